When an INSERT fails, the error message repeats the server's text in full, however long it is. ClickHouse can quote the offending data in that text, so one failure can flood a log line. Keep long server texts in insert errors to a readable size, say how much is missing, and preserve both the beginning and the end. Messages with texts of up to 4096 bytes must stay as they are.

check_insert_reply builds its error message in two ways. For a status other than 200 it appends server_text, the reply text without trailing whitespace. For a 200 reply that holds an exception it appends the whole of *exception, which runs from "Code: " to the end of the text. Neither path looks at the length. Since a log line shows an Error's message(), a parse failure that quotes a large value ends up there complete, and the useful part is hard to find.

Cutting the text after a fixed number of bytes would be simplest, but it would lose the wrong part. The code and the reason come first in a ClickHouse error, while recent servers put the symbolic error name and the server version at the very end. The bulky part is usually quoted data in between. I therefore keep 3000 bytes from the start and 1000 from the end, and replace the middle with a marker that gives the number of bytes left out. Moving the rest into the causes of Error is another option, but it would only shift the bulk into detailed().

The threshold is 4096 bytes, slightly more than the 4000 that are kept. At least 96 bytes of original text are thus dropped whenever the marker appears, so the marker never makes a message longer than the full text would have made it. Texts of 4096 bytes or fewer pass through unchanged. The shortening belongs where the message is composed, after the exception has been found, so that success or failure is still decided on the complete text.

The cuts must not split a UTF-8 character, because quoted data can contain any script. If the first dropped byte is a continuation byte, the head cut moves back to the start of that character; the tail cut moves forward in the same way. A valid character has at most three continuation bytes, so I limit each move to three steps. A reply that could not be decompressed may be arbitrary binary, and without that limit a long run of such bytes could move a cut very far.

Take a status 500 reply with 10000 bytes of ASCII text and no trailing whitespace. Today all 10000 bytes follow "ClickHouse replied with status 500: ". With the change, the first 3000 bytes are followed by " [... 6000 bytes left out ...] " and the last 1000 bytes. If a two-byte character occupies offsets 2999 and 3000 instead, the head ends at 2999 and the marker says 6001. Tests should pin down both of these, a text of exactly 4096 bytes that stays whole, one of 4097 that is shortened, and a long exception in a 200 reply. The client returns this result directly, so its callers notice only the shorter message.

@@ -28,6 +28,33 @@
 using common::ascii::is_digit;
 
 std::string_view trim_trailing_whitespace(std::string_view s) { return common::ascii::trim_back(s, " \t\r\n"); }
+
+// A server text longer than kMaxServerText goes into an error message without
+// its middle, which is mostly quoted data: the code and the reason stand at
+// the start, the error's name and the server's version at the end.
+constexpr std::size_t kMaxServerText = 4096;
+constexpr std::size_t kKeptHead = 3000;
+constexpr std::size_t kKeptTail = 1000;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as an error message shows it. The cuts do not split a UTF-8
+// character; they move by at most the three continuation bytes one can have,
+// since an undecoded body may be no UTF-8 at all.
+std::string shorten_server_text(std::string_view text) {
+    if (text.size() <= kMaxServerText) return std::string(text);
+    std::size_t head_end = kKeptHead;
+    for (int k = 0; k < 3 && is_utf8_continuation(text[head_end]); ++k) --head_end;
+    std::size_t tail_at = text.size() - kKeptTail;
+    for (int k = 0; k < 3 && is_utf8_continuation(text[tail_at]); ++k) ++tail_at;
+
+    std::string out(text.substr(0, head_end));
+    out += " [... ";
+    out += std::to_string(tail_at - head_end);
+    out += " bytes left out ...] ";
+    out += text.substr(tail_at);
+    return out;
+}
 
 // One block of a compressed reply: where its LZ4 data lies in the body, the
 // size it declares for its text, and where the next block begins.
@@ -113,12 +140,12 @@
         const std::string_view server_text = trim_trailing_whitespace(text);
         if (!server_text.empty()) {
             message += ": ";
-            message += server_text;
+            message += shorten_server_text(server_text);
         }
         return common::Error(std::move(message));
     }
     if (const auto exception = find_exception(text)) {
-        return common::Error("ClickHouse reported an exception: " + std::string(*exception));
+        return common::Error("ClickHouse reported an exception: " + shorten_server_text(*exception));
     }
     return {};
 }
